Creating a run is hard to follow. `Session::create` draws the nonce, stores the source, the root and the run node, takes the writer lock and commits the first head in one flat list of steps, so it is not obvious which of them belong together. The same file has smaller knots: nonce filling tracks a byte offset by hand, `checkpoint_path` asks the store for its directory twice, and `clock` splits nanoseconds with literal divisors. Please simplify these places. Results, errors, their order and everything written to the store must stay as they are.

`Session::create` admits the contract and then runs a flat sequence. It draws a nonce, builds the root content, stores it as a source, stores a root event over it, stores the run node, locks the run and commits the first head. Most of these steps produce an expected value that is checked on the following line. A reader has to work out that `nonce`, `content` and `content_id` matter only for the root, and that the lock and the first head are really one action.

I see three stages after admission: make the root, make the run node, and claim the run. Each has one useful result, namely the root id, the run id and the writer lock. If every stage is a function in the unnamed namespace, `create` reads as those stages in order, and the intermediate values go out of scope as soon as their stage is finished. The last call of the two storing stages can be returned directly, because `store_root` and `store_journal_node` already return a `HarnessResult<Cid>`.

I consider a macro or a generic helper that hides the "return the error" line, since that is the text that repeats most. I decide against it. The explicit check is the local style, a macro would hide control flow, and it would still leave one long list of steps. Chaining with `and_then` also fits poorly, because the final call needs the store, the configuration, the lock and both ids together, so the lambdas would have to capture and move all of them.

The order of the steps is the part that must not move. `admit_config` stays first in `create`, so a refused contract still returns before a nonce is drawn or a byte is stored. After it come the nonce, the source, the root event, the run node, the lock and the head, as today. If `store_journal_node` fails, for example, the source and the root event are already stored and no lock has been taken. The caller gets the same storage error under both arrangements.

The claiming stage needs some care with ownership. `WriterLock` is movable but not copyable, so the new function returns its local `lock`, which the language treats as an rvalue. The lock therefore passes to `create` and from there into `from_parts`. If `commit_head` fails, the local lock is destroyed when the function returns, so the run is released just as it is now when `create` itself returns that error. Both `lock_run` and `commit_head` still receive `std::nullopt`, because a new run has no earlier head.

The run node keeps its content: `kJournalSchema`, a copy of the whole configuration, the root id and an empty parent set. The root event keeps `RootKind::HarnessEvent`, the content id and sequence 0. These values feed the stored bytes and hence the identifiers, so I carry them over exactly. The configuration goes to the storing stages by const reference and is moved only in the final `from_parts` call, as before.

In `draw_nonce`, the counter `got` appears in the loop condition, in the pointer, in the remaining length and in the increment. Those four uses have to agree for the loop to be right. A `std::span` over the part that is still unfilled holds the pointer and the length together, so the loop runs until the span is empty and each successful call shortens it. This needs the `<span>` header. The handling of negative results stays untouched, so an `EINTR` still retries without advancing and any other failure still becomes a storage error.

Suppose the first `getrandom` call returns 20 and the second returns 12. Today `got` goes from 0 to 20 to 32, and the second call asks for 12 bytes at offset 20. With the span, the size goes from 32 to 12 to 0, and the second call again asks for 12 bytes starting at offset 20. The system therefore receives the same requests and the array is filled in the same way.

`checkpoint_path` tests `store.directory()` and then calls it again to dereference it. The accessor returns a reference to an optional string, so binding that reference once costs no copy and makes it plain that the tested value is the one being used. An in-memory session still gets `std::nullopt`, and a session with a directory still gets the result of `head_path` for its run.

`clock` converts the elapsed time to a raw nanosecond count, then divides by 1'000'000'000 and takes the remainder with the same literal. The chrono types can do that arithmetic: cast the elapsed time to whole seconds, subtract them, and cast what is left to nanoseconds. For 1,500,000,000 ns the present code computes 1 and 500000000. The new code gets one second, leaves half a second, and also returns `{1, 500000000}`. For 999,999,999 ns both give `{0, 999999999}`.

The guard against a backwards clock has to stay ahead of the casts, because a negative count would wrap when it is converted to an unsigned integer. Comparing the elapsed duration with its own zero asks the same question as comparing `now` with `started`. A difference of exactly zero passes the guard in both forms and yields `{0, 0}`. The navigation code measures its elapsed budget with this method, so neither the result type nor its precision may change.

No caller has to change, since every signature outside the unnamed namespace stays the same. The existing session tests already pin the most visible result: after creation in a directory, the head file holds the run id and a line feed, and a session without a directory has no checkpoint path. If I were to add a test, it would make the first head commit fail through a file system double and check that the error is returned and the run can be locked again. That is the path where the lock now lives in a different function.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 
 #include "agent-harness/src/record_ids.hpp"
 #include "agent-harness/src/integrity_errors.hpp"
@@ -20,19 +21,48 @@
 // Fills 32 bytes from getrandom, looping because a call may return fewer bytes than asked.
 std::expected<std::array<std::uint8_t, 32>, HarnessError> draw_nonce() {
   std::array<std::uint8_t, 32> nonce{};
-  std::size_t got = 0;
-  while (got < nonce.size()) {
+  // The part of the nonce that is still to be filled.
+  std::span<std::uint8_t> rest(nonce);
+  while (!rest.empty()) {
     // Flags 0 reads the urandom source and blocks until it is initialized.
-    ssize_t n = ::getrandom(nonce.data() + got, nonce.size() - got, 0);
+    ssize_t n = ::getrandom(rest.data(), rest.size(), 0);
     if (n < 0) {
       // An interrupted call is retried without counting any bytes; any other failure becomes a
       // storage error with the OS error text.
       if (errno == EINTR) continue;
       return std::unexpected(HarnessError::storage(os::error_text(errno)));
     }
-    got += static_cast<std::size_t>(n);
+    rest = rest.subspan(static_cast<std::size_t>(n));
   }
   return nonce;
+}
+
+// Stores the root content, which commits the contract and a fresh nonce, and then the root event
+// that addresses it. The result is the root id.
+HarnessResult<Cid> store_new_root(store::FrameStore& store, const SessionConfig& config) {
+  auto nonce = draw_nonce();
+  if (!nonce) return std::unexpected(nonce.error());
+  const std::string content = run_root_content(config, *nonce);
+  auto content_id = store.put_source(content_codec::as_bytes(content));
+  if (!content_id) return std::unexpected(content_id.error());
+  return store::store_root(
+      store, agent_frame::event::RootEvent{agent_frame::event::RootKind::HarnessEvent, *content_id, 0});
+}
+
+// Stores the run node. It has no parents; it carries the schema, the full contract and the root
+// id. The result is the run id.
+HarnessResult<Cid> store_new_run(store::FrameStore& store, const SessionConfig& config, const Cid& root) {
+  return store::store_journal_node(
+      store, codec::JournalNode{codec::journal::Run{codec::kJournalSchema, config, root}, CidSet{}});
+}
+
+// Takes the writer lock of a run that has no head yet and commits the run node as its first head
+// under that lock. A failed commit drops the lock again.
+HarnessResult<store::WriterLock> claim_new_run(const store::FrameStore& store, const Cid& run) {
+  auto lock = store::lock_run(store, run, std::nullopt);
+  if (!lock) return std::unexpected(lock.error());
+  if (auto r = store::commit_head(store, *lock, std::nullopt, run); !r) return std::unexpected(r.error());
+  return lock;
 }
 
 }  // namespace
@@ -74,22 +104,12 @@
 // leave the stored source, root or run node behind without a head.
 HarnessResult<Session> Session::create(store::FrameStore store, SessionConfig config) {
   if (auto r = admit_config(config); !r) return std::unexpected(r.error());
-  auto nonce = draw_nonce();
-  if (!nonce) return std::unexpected(nonce.error());
-  const std::string content = run_root_content(config, *nonce);
-  auto content_id = store.put_source(content_codec::as_bytes(content));
-  if (!content_id) return std::unexpected(content_id.error());
-  agent_frame::event::RootEvent root{agent_frame::event::RootKind::HarnessEvent, *content_id, 0};
-  auto root_id = store::store_root(store, root);
+  auto root_id = store_new_root(store, config);
   if (!root_id) return std::unexpected(root_id.error());
-  // The run node has no parents; it carries the schema, the full contract and the root id.
-  codec::JournalNode node{codec::journal::Run{codec::kJournalSchema, config, *root_id}, CidSet{}};
-  auto run_id = store::store_journal_node(store, node);
+  auto run_id = store_new_run(store, config, *root_id);
   if (!run_id) return std::unexpected(run_id.error());
-  auto lock = store::lock_run(store, *run_id, std::nullopt);
+  auto lock = claim_new_run(store, *run_id);
   if (!lock) return std::unexpected(lock.error());
-  // The first head is committed under the new lock with no previous head expected.
-  if (auto r = store::commit_head(store, *lock, std::nullopt, *run_id); !r) return std::unexpected(r.error());
   return from_parts(std::move(store), std::move(*lock), std::move(config), *run_id, *root_id);
 }
 
@@ -103,19 +123,20 @@
 }
 
 std::optional<std::string> Session::checkpoint_path() const {
-  if (!store.directory()) return std::nullopt;
-  return store::head_path(*store.directory(), run);
+  const auto& directory = store.directory();
+  if (!directory) return std::nullopt;
+  return store::head_path(*directory, run);
 }
 
 Duration Session::clock() const {
-  auto now = std::chrono::steady_clock::now();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
   // The steady clock should not go backwards; if it does, zero is returned instead of a negative
   // value.
-  if (now < started) return Duration{};
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(now - started).count();
-  // Splits nanoseconds into whole seconds and the remainder; for example 1,500,000,000 ns gives
-  // {1, 500000000}.
-  return Duration{static_cast<std::uint64_t>(ns / 1'000'000'000), static_cast<std::uint32_t>(ns % 1'000'000'000)};
+  if (elapsed < elapsed.zero()) return Duration{};
+  // Whole seconds first, then the remainder; for example 1,500,000,000 ns gives {1, 500000000}.
+  const auto secs = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+  const auto nanos = std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed - secs);
+  return Duration{static_cast<std::uint64_t>(secs.count()), static_cast<std::uint32_t>(nanos.count())};
 }
 
 }  // namespace agent_harness::session
